The station list tests mostly run the tree commands where there is something to act on. They say little about the empty cases: pasting or merging when nothing was copied or the copied node has left the tree, a search without a match, an unread group in the station menu or under Expand Subtree, and a favourites group that gains its first entry and loses its last. A refused cut could even keep its node for a later paste unnoticed. Please pin these cases down against today's behaviour, without weakening any existing check.

The weakest spot is the loop over forbidden commands. Each row selects a node, triggers an action, then selects "Two", triggers nPaste and nIncorporate, and compares the tree with `before`. The comment there says that "Two" lies in the locked channels group. A locked target takes nothing, so the comparison cannot tell whether the refused command left something behind to paste.

Take the row {"Rock1", "nCut"}. Suppose Cut refused to change the tree but still recorded Rock1 as the copied node. Under the present lines the paste goes to "Two", the lock refuses it, the dump equals `before`, and the row passes. The user would then find Rock1 pasted in the next editable group. Asking `Copied()` and `CutMark()` right after the action settles it: the correct values are nullptr and false, and the faulty program would give Rock1 for the first.

These two checks hold for every row, not only for the cuts. None of the actions in the table is a copy, and every cut in it is meant to be refused, so nothing should be held at any point in the loop. I place the checks directly after the action and before the paste, so that the paste cannot blur what the action did.

The table also has only one nCut row, for Rock1. The commands' header says that only a removable node can be cut and that deleting takes a removable node as well. The table already lists Jazz, One, Channels, Favorites, Recent and Genre as nodes that nDel must leave alone, so the same six belong there with nCut. That covers a sub-group, a station in the locked group and four top-level groups.

The opposite situation, an editable target with nothing to give it, needs a test of its own. "Mine" is a user's group and accepts a paste, so if nPaste or nIncorporate changes nothing there, the reason can only be the missing source. I run that sequence three times: before anything is copied, after a reload, and after the copied node's group is deleted.

The reload and the deletion matter because the commands hold a raw node pointer. The header promises that it is forgotten whenever the node leaves the tree, whatever removes it. A reload resets the whole tree, and a deletion removes one subtree, and these reach the commands as separate listener calls, so one could break while the other still works. For the deletion I copy S1 and delete Sub around it, because comparing the removed node with the copied one alone would miss that case. After it, "Mine" should hold just {6}.

The reload step starts from a cut instead of a copy. That lets the test state one more fact: a cut on its own moves nothing, because the node is removed only when it is pasted. The dump therefore has to equal `before` both directly after the cut and after the reload with its futile paste. For the deletion I call `Delete` on the commands and do not trigger nDel, since the window probably asks for confirmation and this test is not about that prompt.

The found node is kept in the same way, so search gets a short test beside it. Three searches must miss: a text that stands in no caption, "m1" with letter case respected, and "M" as an exact caption. I run each in both directions from "Channels" and expect false and no found node. Then "m1" without regard to case has to find M1 and select it, and deleting M1 has to clear the mark and make the same search fail.

For the menus there are two gaps. The test of the main window's menu loads every group before it builds the menu, so it never triggers an entry for a group that is still unread. Building the menu once before the load and triggering all its entries should leave `chosen` empty. The existing expectation of {7} then also proves that those early triggers added nothing. The other menu test ends when "New" appears, and I let it go on: deleting that group should bring the menu back to five entries with "Mine" last, so that a menu cannot go on offering a group that is gone.

The subtree test opens and closes "Mine" as a whole from a tree already loaded through `Node`. I keep that sequence exactly as it is, because closing an inner group first would mean that the final collapse no longer starts from a fully open subtree. The new steps follow it. Collapsing the station Deep must leave {true, true, true, true}, and collapsing from B must give {true, true, false, false}, since the groups around B are none of its business.

The unread case needs care in the way the node is reached, because the captions are looked up by a helper that loads every group first, which would defeat the purpose. I reload, take the fifth top-level node directly, and assert that it is "Mine" and not loaded before I select it. Expand Subtree should then read the file on the way and open all four levels. Without the assertion on the loaded state, the test could quietly turn into a repetition of the first part.

In the shortcut test, Ctrl+V is pressed only after Ctrl+C. Pressing it first on "Mine" should leave {6, -1}, that is, M1 and Sub. This goes through the key and the action's state at that moment, which the menu route does not cover. It has to come before the first copy in that test, so I put it at the start of the key presses, where no popup menu has been opened either.

The expand button test ends with Favorites read and empty, where no button is shown. The interesting moment is the transition, when a view could keep an old answer about children. Adding M1 as a favourite should bring the button, and removing it should take the button away again. I use expectations and not assertions here, because the test restores the application's palette in its last line and an early return would leave the altered palette to later tests.

I considered folding all of this into one large test of empty states. The separate places suit the fixture better, since each existing test already builds the menu, the keys or the skin that its case needs, and a failure then names the area. The expectations come from the headers' stated rules and the checks already here. The one that probably deserves the closest look on the first run is the button after the last favourite goes, because it is read from pixels.

@@ -44,10 +44,16 @@
         {"Favorites", "nDel"}, {"Recent", "nDel"},       {"Genre", "nDel"},        {"Jazz", "nModifyGroup"},
         {"Genre", "nModifyGroup"}, {"Favorites", "nModifyGroup"}, {"Two", "nAddGroup"}, {"Rock1", "nCut"},
         {"One", "nDelFavorite"}, {"Rock1", "nDelFavorite"},
+        {"Jazz", "nCut"},      {"One", "nCut"},          {"Channels", "nCut"},     {"Favorites", "nCut"},
+        {"Recent", "nCut"},    {"Genre", "nCut"},
     };
     for (const TCase &c : cases) {
         Select(c.Node);
         Trigger(c.Action);
+        // The locked group below refuses any paste: a refused cut must not
+        // have kept its node for a paste elsewhere.
+        EXPECT_EQ(list_->Commands().Copied(), nullptr) << c.Node << " " << c.Action;
+        EXPECT_FALSE(list_->Commands().CutMark()) << c.Node << " " << c.Action;
         Select("Two"); // a paste into the locked channels group after each
         Trigger("nPaste");
         Trigger("nIncorporate");
@@ -67,6 +73,70 @@
     EXPECT_FALSE(list_->Commands().AddStationNode(99, "X"));
 }
 
+TEST_F(TreeCommands, PasteAndMergeGiveNothingWithoutACopiedNode)
+{
+    TTreeCommands &commands = list_->Commands();
+    const std::vector<std::string> before = Dump();
+    // Into a user's group, which would take a node if there were one.
+    auto pasteAndMerge = [&] {
+        Select("Mine");
+        Trigger("nPaste");
+        Trigger("nIncorporate");
+    };
+    pasteAndMerge(); // nothing copied so far
+    EXPECT_EQ(Dump(), before);
+
+    // A cut node stays in its place until it is pasted; a reload forgets it.
+    Select("M1");
+    Trigger("nCut");
+    ASSERT_EQ(commands.Copied(), Node("M1"));
+    EXPECT_TRUE(commands.CutMark());
+    EXPECT_EQ(Dump(), before);
+    Reload();
+    EXPECT_EQ(commands.Copied(), nullptr);
+    pasteAndMerge();
+    EXPECT_EQ(Dump(), before);
+
+    // A copied node leaves the tree with the group around it.
+    Select("S1");
+    Trigger("nCopy");
+    ASSERT_EQ(commands.Copied(), Node("S1"));
+    EXPECT_FALSE(commands.CutMark());
+    ASSERT_TRUE(commands.Delete(Node("Sub")));
+    EXPECT_EQ(commands.Copied(), nullptr);
+    pasteAndMerge();
+    EXPECT_EQ(Ids("Mine"), (std::vector<int>{6}));
+}
+
+TEST_F(TreeCommands, SearchMarksNothingWithoutAMatchAndForgetsARemovedOne)
+{
+    TTreeCommands &commands = list_->Commands();
+    struct TCase {
+        const char *Text;
+        bool MatchCase, Exact;
+    } misses[] = {
+        {"Nowhere", false, false}, // in no caption
+        {"m1", true, false},       // there in the other letter case alone
+        {"M", false, true},        // only the beginning of captions
+    };
+    for (const TCase &c : misses) {
+        for (TFindDirection direction : {fdDown, fdUp}) {
+            Select("Channels");
+            EXPECT_FALSE(commands.FindInTree(c.Text, direction, c.MatchCase, c.Exact)) << c.Text;
+            EXPECT_EQ(commands.Found(), nullptr) << c.Text;
+        }
+    }
+    Select("Channels");
+    ASSERT_TRUE(commands.FindInTree("m1", fdDown, false, false));
+    EXPECT_EQ(commands.Found(), Node("M1"));
+    EXPECT_EQ(commands.Tree().Selected(), Node("M1"));
+    ASSERT_TRUE(commands.Delete(Node("M1")));
+    EXPECT_EQ(commands.Found(), nullptr);
+    Select("Channels");
+    EXPECT_FALSE(commands.FindInTree("m1", fdDown, false, false));
+    EXPECT_EQ(commands.Found(), nullptr);
+}
+
 TEST_F(TreeCommands, StationMenuAndChannelsMirrorTheTree)
 {
     QMenu menu;
@@ -86,6 +156,11 @@
     list_->Commands().AddGroup("New");
     list_->BuildStationMenu(&menu, [](int) {});
     EXPECT_EQ(menu.actions().back()->text(), "New");
+    // A deleted group leaves the menu again.
+    ASSERT_TRUE(list_->Commands().Delete(Node("New")));
+    list_->BuildStationMenu(&menu, [](int) {});
+    ASSERT_EQ(menu.actions().size(), 5);
+    EXPECT_EQ(menu.actions().back()->text(), "Mine");
 }
 
 TEST_F(TreeCommands, MainWindowMenuCarriesStationIdsAndPlaysThroughItsOwnSignal)
@@ -97,8 +172,12 @@
         if (entry->data().isValid())
             chosen.push_back(entry->data().toInt());
     });
+    TPlayListWindow &window = *list_;
+    window.BuildStationMenu(&menu);
+    for (QAction *entry : menu.actions())
+        entry->trigger(); // groups not read yet carry no station
+    EXPECT_TRUE(chosen.empty());
     Node("Sub"); // loads every group; Favorites and Recent stay empty
-    TPlayListWindow &window = *list_;
     window.BuildStationMenu(&menu);
     QMenu *mine = menu.actions()[4]->menu(), *sub = mine ? mine->actions()[1]->menu() : nullptr;
     ASSERT_NE(sub, nullptr);
@@ -123,6 +202,25 @@
     EXPECT_EQ(expanded(), (std::vector<bool>{true, true, true, true}));
     Trigger("nCollapseSubtree");
     EXPECT_EQ(expanded(), (std::vector<bool>{false, false, false, false}));
+
+    // A station has nothing to close; a group inside leaves those around it open.
+    Trigger("nExpandSubtree");
+    list_->Commands().CollapseSubtree(Node("Deep"));
+    EXPECT_EQ(expanded(), (std::vector<bool>{true, true, true, true}));
+    Select("B");
+    Trigger("nCollapseSubtree");
+    EXPECT_EQ(expanded(), (std::vector<bool>{true, true, false, false}));
+
+    // A group not read yet is read on the way. Node() would load it: take it by its place.
+    Reload();
+    TStationTree &tree = list_->Commands().Tree();
+    ASSERT_EQ(tree.TopCount(), 5);
+    TStationNode *mine = tree.Top(4);
+    ASSERT_EQ(mine->Caption(), "Mine");
+    ASSERT_FALSE(mine->IsLoaded());
+    tree.Select(mine);
+    Trigger("nExpandSubtree");
+    EXPECT_EQ(expanded(), (std::vector<bool>{true, true, true, true}));
 }
 
 TEST_F(TreeCommands, ShortcutsActFromTheStartWithTheStatesOfTheMoment)
@@ -141,6 +239,10 @@
         QApplication::sendEvent(tree, &up);
     };
     auto favorites = [&] { return Ids("Favorites"); };
+
+    Select("Mine"); // nothing copied so far
+    press(Qt::Key_V);
+    EXPECT_EQ(Ids("Mine"), (std::vector<int>{6, -1})); // M1, Sub
 
     Select("M1"); // no popup menu so far
     press(Qt::Key_O);
@@ -187,6 +289,12 @@
     list_->Commands().Files().LoadAllGroups();
     EXPECT_TRUE(ShowsExpandButton(*list_->Tree(), tree.Top(0)));
     EXPECT_FALSE(ShowsExpandButton(*list_->Tree(), tree.Top(2))); // Favorites, read and empty
+    // The button comes with the first favourite and goes with the last. No
+    // ASSERT here: the desktop's palette has to be put back below.
+    TStationNode *favorite = list_->Commands().AddFavorite(Node("M1"));
+    EXPECT_TRUE(ShowsExpandButton(*list_->Tree(), tree.Top(2)));
+    EXPECT_TRUE(favorite && list_->Commands().RemoveFavorite(favorite));
+    EXPECT_FALSE(ShowsExpandButton(*list_->Tree(), tree.Top(2)));
     QApplication::setPalette(desktop);
 }
 
